Debug builds hand out some certificates almost unchecked. For a derived dependency, the explainer asserts only that there is at least one step. A lossless join's growth steps and a lossy join's table rows are returned with no check on their content. A step out of order or a row under the wrong names would therefore reach the reader as a proof.

In builds with asserts on, these certificates should be verified against the record before they are returned, and a bad one should stop the program. Valid results and release builds must stay as they are.

A certificate is only worth something if a reader can follow it, and the code that assembles one is where it can go wrong. In `dependency`, a derived certificate is put together from the steps of fired rules, possibly continued by `growRest`, and then cut down by `prune`. The only thing asserted afterwards is that `out.steps` is not empty. That catches a total loss, but not a step that starts from a name nobody has reached, nor a list that stops before the right side.

The join half has the same gap. `join` turns the steps of the test into ranks and returns them, and `joinRow` moves each symbol from its attribute id to its rank. Neither function looks at the result. The contract of the lossless-join test is clear enough to check: a growth goes from schema `row` to every attribute, and a certificate row holds 0 on its own schema and is never 0 everywhere.

I want a replay, which is what a careful reader would do by hand. It starts with the given names, requires that each step's `from` is already reached, adds `gained`, and at the end requires that the target is reached. A schema step must also keep both of its sides inside its schema. A cited step must start from exactly the left side of the cited dependency and gain only names from its right side. One function, `replays`, serves both the derived dependencies and the join's growth, because both are lists of `DerivationStep`.

This belongs in asserts rather than in a runtime error or a new field on the result. A failed replay is a bug in the explainer, not a property of the input, so a caller could do nothing useful with it. The file already states such expectations with `assert`, and release builds then pay nothing. `replays` is called only from asserts, so it needs `[[maybe_unused]]` to avoid a warning when they are compiled out. The fuzzer and the tests go through `explain`, so they exercise the checks whenever they are built with asserts.

The replay deliberately does not prove that a schema step's `gained` follows from its `from` under the dependencies. That would take a closure per step, which is too much even for a debug build on a large input. It also does not judge whether a dependency was allowed to be cited. What it does check costs one pass over the certificate, with a binary search per name for membership in a schema or a right side. For the set of reached names I pass `z_`, which has the right size and empties in constant time. By the time the asserts run, the steps are already built, and the next derivation probably clears `z_` before using it, which I still have to confirm.

Take the schemas {A, B} and {B, C} with A -> B, B -> C and A -> C, so that A, B and C have ranks 0, 1 and 2. A certificate for A -> C can be a step in schema 0 from {0} to {1}, then one in schema 1 from {1} to {2}. The replay goes from {0} to {0, 1} to {0, 1, 2} and accepts it. With the two steps swapped, the present assert still passes, because there are two steps. The replay rejects the first of them, since rank 1 is not reached yet.

For a lossy join, take the same two schemas without any dependency. Row 0 in name order is 0, 0 and then a nonzero symbol for C. That passes both new asserts in `joinRow`. If the nonzero symbol landed on B instead, today's code would return the row as it is, while the check on the row's own schema would now fail.

Some cases need care. The growth check applies only when the method is `kGrowth`, because the other methods have no such steps to replay. Its target must be every name, and `ranked_.rankOf` already lists every rank once, so it can serve without building another list. An empty row returns early in `joinRow`, before the new asserts. A test should pin down that derived, lossless and lossy inputs still give their present results with asserts enabled.

@@ -8,6 +8,44 @@
 #include <type_traits>
 
 namespace fdp {
+
+namespace {
+
+// Replays a derivation, for the asserts: every step starts from names reached before it and stays
+// inside its schema or the dependency it cites, and in the end all of `target` is reached. That
+// a schema step's gain follows from its start is left to the engine: checking it would take a
+// closure per step. `reached` is scratch over the names.
+[[maybe_unused]] bool replays(const RankedRecord& ranked, const std::vector<DerivationStep>& steps,
+                              std::span<const Rank> start, std::span<const Rank> target,
+                              StampedSet& reached) {
+  const auto allReached = [&reached](std::span<const Rank> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&reached](Rank a) { return reached.contains(a); });
+  };
+  // A search per name rather than a merge: a wide schema may be stepped many times.
+  const auto within = [](std::span<const Rank> part, std::span<const Rank> whole) {
+    return std::all_of(part.begin(), part.end(), [whole](Rank a) {
+      return std::binary_search(whole.begin(), whole.end(), a);
+    });
+  };
+  reached.clear();
+  for (Rank a : start) reached.insert(a);
+  for (const DerivationStep& step : steps) {
+    if (!allReached(step.from)) return false;
+    if (step.cited) {
+      const auto lhs = ranked.dependencies.lhs(*step.cited);
+      if (!std::equal(step.from.begin(), step.from.end(), lhs.begin(), lhs.end())) return false;
+      if (!within(step.gained, ranked.dependencies.rhs(*step.cited))) return false;
+    } else {
+      const RankSet& schema = ranked.schemas[step.schema];
+      if (!within(step.from, schema) || !within(step.gained, schema)) return false;
+    }
+    for (Rank a : step.gained) reached.insert(a);
+  }
+  return allReached(target);
+}
+
+}  // namespace
 
 Explainer::Explainer(const Decomposition& record, std::size_t chaseMemory)
     : record_(record),
@@ -143,6 +181,8 @@
   if (missing_ != 0) growRest(index, out.steps);
   prune(out.steps, lhs, rhs);
   assert(!out.steps.empty() && "a derived dependency takes at least one step");
+  assert(replays(ranked_, out.steps, lhs, rhs, z_) &&
+         "the steps lead from the left side to the right side");
   return out;
 }
 
@@ -324,6 +364,10 @@
   join_.test.steps.clear();
   join_.unheld =
       join_.test.method == JoinMethod::kUnheld ? ranked_.rankOf[join_.test.attribute] : 0;
+  // rankOf lists every rank once: the growth's target is every name.
+  assert((join_.test.method != JoinMethod::kGrowth ||
+          replays(ranked_, join_.steps, ranked_.schemas[join_.test.row], ranked_.rankOf, z_)) &&
+         "the steps lead from the row's schema to every name");
   return join_;
 }
 
@@ -333,6 +377,11 @@
   if (byId.empty()) return {};
   std::vector<std::uint32_t> out(byId.size());
   for (std::size_t a = 0; a < byId.size(); ++a) out[ranked_.rankOf[a]] = byId[a];
+  assert(std::all_of(ranked_.schemas[row].begin(), ranked_.schemas[row].end(),
+                     [&out](Rank a) { return out[a] == 0; }) &&
+         "a row is distinguished on its own schema");
+  assert(std::any_of(out.begin(), out.end(), [](std::uint32_t symbol) { return symbol != 0; }) &&
+         "no row of a lossy table is distinguished everywhere");
   return out;
 }
 
